`CCITTFaxDecoder.output_line` packs the wrong pixels when `bits` is an integer array whose items are wider than one byte, such as `array.array('i', [1, 0, 1])`. The array is read as raw memory, so one pixel value becomes several and the packed line is silently too long. Such an array should be treated like a list of the same ints, with one pixel per item, and an array of floats should raise the existing `bits` TypeError. Lists, tuples, bytes and arrays of one-byte items must keep their present results. The help text should state the rule.

The fault is in `bits_from_py`. Its first test is `PyObject_CheckBuffer`, and any object that passes it is copied with `bytes_from_py` and turned into one value per raw byte. The comment there justifies the order with bytes and bytearray, which are both buffers and sequences, and for those two a byte is indeed a pixel. An `array.array('i')` or a NumPy int64 array is also both, but its bytes are only pieces of its items. It never reaches the sequence branch below, although that branch describes it correctly.

On a little-endian machine with 4-byte ints, `array('i', [1, 0, 1])` exports twelve bytes, of which only the first and the ninth are non-zero. Today that gives twelve values, which pack to 0x80 0x80. The list `[1, 0, 1]` gives three values and packs to 0xA0, the result that the comment in `output_line` describes. With the item width taken into account, the array gives 1, 0, 1 as well, and therefore 0xA0. A second example is `array('H', [256, 0])`, whose bytes are 0, 1, 0, 0. Those four values pack to 0x40 today, while the two items should give 1, 0 and pack to 0x80.

The property that separates the two cases is the item size of the exported buffer. `HeldBuffer::get` with `BufferItems::AnyAsBytes` already provides the buffer record and returns nothing, without a pending error, when the object exports no buffer. I put the question into a small helper, `has_wide_items`, which compares `itemsize` with 1 and releases the buffer when it returns. No buffer is therefore held by this function while the items are fetched.

`BufferItems::UnsignedBytes` looks like a shorter way to the same split, but it draws the line in the wrong place. It refuses signed one-byte arrays, and probably NumPy boolean arrays too, whose raw bytes already are correct pixel values. Boolean arrays would then go through integer conversion, and NumPy's boolean scalars do not support `__index__`, so input that works today would start to fail. Testing only for items wider than a byte leaves every one-byte buffer on its present path, whatever its sign or format.

For the wide case I read the items with `for_each_sequence_item` and `extract_int<std::int64_t>`. The alternative is `extract_int_sequence`, but it probably accepts only lists, tuples and registered `collections.abc.Sequence` types, and a NumPy array is not registered as one. Reading by length and index needs only what the surrounding `PySequence_Check` already asks for. Each item is read at 64 bits and then compared with zero, which is how the existing comment describes the treatment of list items, so 256 still counts as 1.

The new loop sits inside the existing `try`, so a failing item ends in the same "bits must be bytes-like or a sequence of ints" error. This changes the outcome for an array of doubles, which today is accepted and packed from its raw bytes. A float has no `__index__`, so it becomes a TypeError, just as a float is not an int of 64 bits in the documented list case. A two-dimensional array of wide ints is refused as well, because its items are rows rather than ints. A wide buffer that is not a sequence at all also gets that TypeError instead of having its memory packed.

The help text of `output_line` needs the rule too, because it offers "the bytes of a bytes-like object", which a reader can apply to any array. I say there that an array with wider items gives one value per item, and I name the array of floats under the TypeError. `output_line` still converts the whole line before it packs anything, so a bad item in the middle of an array adds nothing to the output.

Tests should check that `array('i', [1, 0, 1])` and `array('H', [256, 0])` give the same `close()` result as the equal lists, both with and without `reversed`. They should also check that `array('b', [1, 0, -1])` and `b'\x01\x00\xff'` still give 0xA0, that an empty `array('i')` adds no bytes, and that `array('d', [1.0])` raises the TypeError and leaves the output as it was.

@@ -116,12 +116,23 @@
   CCITTFaxDecoder decoder;
 };
 
-// bytes-like: each non-zero byte is 1; else a sequence of ints fitting 64
-// bits, each non-zero int 1. Anything else is one TypeError.
+// Whether `obj` exports a buffer whose items are wider than one byte, as array('i') and a NumPy
+// int64 array do. The raw bytes of such a buffer are pieces of its items, not values. The buffer is
+// released again before the function returns.
+bool has_wide_items(nb::handle obj) {
+  const auto held = HeldBuffer::get(obj, BufferItems::AnyAsBytes);
+  return held && held->view().itemsize > 1;
+}
+
+// bytes-like with items of one byte: each non-zero byte is 1; else a
+// sequence of ints fitting 64 bits (an array of wider items included), each
+// non-zero int 1. Anything else is one TypeError.
 std::vector<std::int8_t> bits_from_py(nb::handle bits) {
+  const bool wide = has_wide_items(bits);
   // Tested before the sequence case because bytes and bytearray are both. Their raw bytes are the
-  // pixel values here: b'\x00\x05\xff' gives 0, 1, 1.
-  if (PyObject_CheckBuffer(bits.ptr())) {
+  // pixel values here: b'\x00\x05\xff' gives 0, 1, 1. An array of wider items is left to the
+  // sequence case, since array('i', [1, 0, 1]) is three pixels and not twelve.
+  if (!wide && PyObject_CheckBuffer(bits.ptr())) {
     const Bytes raw = bytes_from_py(bits, "bits");
     std::vector<std::int8_t> out(raw.size());
     // Compared with zero rather than cast, since the packing step expects 0 or 1: a cast to a
@@ -133,6 +144,15 @@
   // Dicts, sets and generators fail the sequence test and end there too.
   if (!PyUnicode_Check(bits.ptr()) && PySequence_Check(bits.ptr())) {
     try {
+      if (wide) {
+        // Read by length and index, which arrays support even when they are not registered as a
+        // collections.abc.Sequence (a NumPy array is not).
+        std::vector<std::int8_t> out;
+        for_each_sequence_item(bits, [&out](nb::handle item) {
+          out.push_back(extract_int<std::int64_t>(item, nullptr) != 0 ? 1 : 0);
+        });
+        return out;
+      }
       // Items are read at 64 bits and reduced to 0 or 1 afterwards, so [0, 256, -3] gives 0, 1, 1.
       // Read straight into 8 bits, 256 would not fit. No argument name is passed, because the
       // message of a failure here is replaced below.
@@ -453,7 +473,8 @@
             // before `bits`, so a bad y is reported first.
             const auto row = extract_int<std::uint64_t>(y, "y");
             // The whole line is converted before any of it is packed, so a bad item in the middle
-            // adds nothing to the output.
+            // adds nothing to the output. Every value is packed as one pixel, so an array item of
+            // several bytes has to arrive here as a single value.
             const auto values = bits_from_py(bits);
             // The values 1, 0, 1 pack to the byte 0xA0 (101 and five padding zeros). With reversed
             // set, the bits become 010 with the same zero padding, 0x40.
@@ -471,11 +492,13 @@
           "    y (int): the line's number, 0 or more; not used otherwise.\n"
           "    bits (bytes-like or sequence of int): the pixel values, any number of them (not\n"
           "        held to the width): the bytes of a bytes-like object or the ints of a list or\n"
-          "        tuple, each 0 (a 0 value) or not 0 (a 1 value).\n\n"
+          "        tuple, each 0 (a 0 value) or not 0 (a 1 value). An array whose items are wider\n"
+          "        than a byte (array.array('i'), say) is read like a list: one value per item.\n\n"
           "Returns:\n    None.\n\n"
           "Raises:\n"
-          "    TypeError: bits of another kind, a str included, or an item that is not an int\n"
-          "        of 64 bits (\"bits must be bytes-like or a sequence of ints\"); y not an int.\n"
+          "    TypeError: bits of another kind, a str or an array of floats included, or an\n"
+          "        item that is not an int of 64 bits (\"bits must be bytes-like or a sequence of\n"
+          "        ints\"); y not an int.\n"
           "    OverflowError: a negative y.\n"
           "    ValueError: the output would pass 256 MiB (\"CCITTFaxDecoder.output_line failed:\n"
           "        ...\").\n")
